The `list_history` tests leave gaps around kept originals. The rows that carry a recorded original are only checked field by field, so neither their complete JSON nor an exact time stamp is pinned. An original rewritten in place, one replaced by a folder, one moved away and put back, and one that stayed at its source path are not covered. Nothing checks either that a row reported on insert reads the same as the row listed later. Please cover these cases, because the pages rely on `original` and `original_gone` to show the right "before" picture.

The fixture has one helper, `add`, which opens `history.db` on first use and calls `insert_history` without a `KeptOriginal`. A row written through it therefore never has a recorded original. The test that needs recorded originals works around this by opening its own connection, building its own `Task` and calling the longer overload of `insert_history` in its loop. Any further test about originals would have to repeat that setup.

The second limit is the clock. `add` calls `open_history` with the path alone, so the time stamp in each row comes from the system clock. A test that wants to compare a complete row then has no fixed `ts` to expect. `HistoryOptions` already has a `clock` member for this purpose, and `open_history` has an overload that takes the options. The fixture only has to pass them on.

The third gap is in the table of cases. It covers an original that is untouched, one stored under another name, one deleted, one replaced by a rename, and a row without a record. Both ways of losing the original change which inode the path leads to, or remove the path altogether. No case keeps the same inode with other content, and none leaves something at the path that is not a regular file.

Both missing cases are plausible for a user's folder. `FileIdentity` holds device, inode, size and modification time, so a file rewritten through the same path should be told apart by its size even if its inode stays. `file_identity` gives nothing for anything but a regular file, so a folder at the kept path should count as gone. A check reduced to the inode would break one of these without failing any of the present five cases.

The rewritten case can be followed with its values. The loop writes "original of /in/rewritten.jpg", which is 29 bytes, and takes the record. The case then writes "edited in place", which is 15 bytes, to the same path. `write_file` empties a file that is present instead of making a new one, so the inode stays and the size goes from 29 to 15. The expected `original_gone` is true. I choose texts of different lengths on purpose, because two writes in quick succession may get the same modification time on a coarse clock.

For the fixture I split the opening into `db()`, which opens the database with `options_` on first use. The lazy opening has to stay, since a test that adds nothing must still leave the creation of the file to the command. It also gives a simple rule: a test that wants other options sets them before its first row. With `options_` untouched, the members have the defaults that `HistoryOptions` declares, so rows from `add` are still stamped by the system clock.

I keep `add` on the shorter overload of `insert_history` and put the longer one behind a second helper, `add_kept`. Merging both into one function with a default argument would be shorter, but then the shorter overload would no longer be exercised by this fixture. `add_kept` uses the same values that the loop passes today: task "t", result "/out/x.webp", 10 and 5 bytes, status "ok" and an empty error. The table test can drop its own connection and task without checking anything different.

The fixed clock returns 06:07:09 UTC on 2026-03-05 with an offset of eight hours, so the expected stamp is "2026-03-05 14:07:09+08:00". An offset other than zero matters here. With UTC, a mistake that ignored the offset when computing the hour would go unnoticed, whereas here it would give 06 instead of 14. I build the time from calendar types of `std::chrono`, so the date can be read in the code and does not hide behind a count of seconds.

With that clock, one test can compare the complete answer as a string. For a single row from "/in/photo.jpg" whose original is `photo-1.jpg`, the answer must be an array with one object, with `id` 1, the path of the kept file under `original`, and `original_gone` false. The string comparison also pins the key order, which a comparison field by field cannot do. The path goes through `json(...).dump()`, so a temporary folder with unusual characters would still be escaped correctly in the expectation.

The same test then renames the kept file aside, asks again, renames it back and asks a third time. The three answers must differ only in `original_gone`, which goes false, true, false. This pins two things: the state of the file is looked up for each call instead of being stored with the row, and a rename does not turn the file into another one. The header of `FileIdentity` promises the latter, since a rename keeps all four values.

An original that stayed where it was needs its own test, because its record has the same path as the source. I write two rows for the same file, first without a record and then with one. While the file exists, both name the source and say false. After it is removed, the newer row must say true and the older one must still say false, because without a record nothing is known about the file. The table cannot express this case, since its `kept` names are all relative to the originals folder.

The last test concerns the two ways a row reaches a reader. `HistoryOptions::on_insert` is told of each row once it is written, with its id and its kept original, and `history_row_json` gives the form that the pages read. If a field were filled on only one of the two ways, a row would change when the list is loaded again. The test turns each reported row into JSON, puts it at the front of an array, and compares that array with the answer of `list_history`. A plain row, a failed row and a row with a record cover the differences in result, error and original.

Some comments have to follow. The loop explains that row 0 belongs to `cases[4]` and row 4 to `cases[0]`, which is wrong once the table has seven entries. I word it by the last and first case instead, so it does not depend on the count. The comment at the top says that one test changes originals on disk, and after this several do. The index expression itself uses `std::size(cases)` and needs no change.

What remains to be checked is that the command judges the file through `still_kept`, or at least through the full identity. The declared contract of `original_gone`, deleted or replaced since, probably means exactly that, and every expectation follows from it. I leave invalid arguments such as a negative limit out of this, because they concern how a call is read and not what a row says about its original.

@@ -1,13 +1,15 @@
 /*
  * Checks what list_history answers for rows that the tests put straight into the history database
  * with insert_history. The command is then asked for them through the fixture, which covers order,
- * limit, task filter and the exact JSON of a row. One test changes the kept originals on disk
- * after their rows are written, to see that each row still speaks of its own file.
+ * limit, task filter and the exact JSON of a row. Several tests change the kept originals on disk
+ * after their rows are written, to see that each row still speaks of its own file. Tests that need
+ * a known time stamp, or want to hear of each row as it is written, set the database's options.
  */
 #include "app/commands/history_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
@@ -21,6 +23,7 @@
 #include "base/file_io.hpp"
 #include "core/engine/history/history.hpp"
 #include "core/engine/history/kept_original.hpp"
+#include "core/log/log_clock.hpp"
 #include "core/store/task.hpp"
 #include "tests/app/commands/command_fixture.hpp"
 
@@ -30,18 +33,39 @@
 namespace {
 
 using nlohmann::json;
+
+// A clock that stands still at 2026-03-05 14:07:09, in a zone eight hours ahead of UTC.
+LogClock standing_clock() {
+  using namespace std::chrono;
+  LogClock clock;
+  clock.now = [] { return LogTime(sys_days(year(2026) / March / 5) + 6h + 7min + 9s); };
+  clock.utc_offset = [](LogTime) { return std::optional<seconds>(8h); };
+  return clock;
+}
 
 class HistoryCommands : public CommandTest {
  protected:
   // Opens the database on first use, so a test that adds nothing leaves its creation to the
-  // command. A failed row has an empty result path, 0 result bytes and the error "boom".
+  // command. A test that wants other options sets `options_` before its first row.
+  HistoryDb& db() {
+    if (!db_) db_ = open_history(data() / "history.db", options_);
+    return *db_;
+  }
+  // A row without a record of its original. A failed one has an empty result path, 0 result bytes
+  // and the error "boom".
   void add(const std::string& task_name, const std::string& src, bool ok) {
-    if (!db_) db_ = open_history(data() / "history.db");
     Task task;
     task.name = task_name;
-    insert_history(*db_, task, src, ok ? fs::path("/out/" + src + ".webp") : fs::path(), 100,
+    insert_history(db(), task, src, ok ? fs::path("/out/" + src + ".webp") : fs::path(), 100,
                    ok ? 40 : 0, ok ? "ok" : "fail", ok ? "" : "boom");
   }
+  // A processed row of the task "t" with the record of its original, when there is one.
+  void add_kept(const std::string& src, const std::optional<KeptOriginal>& original) {
+    Task task;
+    task.name = "t";
+    insert_history(db(), task, src, "/out/x.webp", 10, 5, "ok", "", original);
+  }
+  HistoryOptions options_;
   std::shared_ptr<HistoryDb> db_;
 };
 
@@ -115,11 +139,18 @@
       {"/in/photo.jpg", "photo-1.jpg", [](const fs::path&) {}, false},
       {"/in/deleted.jpg", "deleted.jpg", [](const fs::path& p) { fs::remove(p); }, true},
       {"/in/replaced.jpg", "replaced.jpg", replace, true},
+      // The same inode with other content, of another length.
+      {"/in/rewritten.jpg", "rewritten.jpg",
+       [](const fs::path& p) { write_file(p, "edited in place"); }, true},
+      // The path exists, but no file is there.
+      {"/in/folder.jpg", "folder.jpg",
+       [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_directory(p);
+       },
+       true},
       {"/in/older.jpg", nullptr, [](const fs::path&) {}, false},
   };
-  const auto db = open_history(data() / "history.db");
-  Task task;
-  task.name = "t";
   for (const Case& c : cases) {
     std::optional<KeptOriginal> kept;
     if (c.kept) {
@@ -128,7 +159,7 @@
       // before `later` deletes or replaces it.
       kept = keep_original(originals / c.kept);
     }
-    insert_history(*db, task, c.src, "/out/x.webp", 10, 5, "ok", "", kept);
+    add_kept(c.src, kept);
     if (c.kept) c.later(originals / c.kept);
   }
   // Another file under the plain name, as an earlier photo of that name left it.
@@ -138,7 +169,7 @@
   ASSERT_EQ(rows.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Rows come newest first while the cases were inserted from first to last, so row 0 belongs to
-    // cases[4] and row 4 to cases[0].
+    // the last case and the last row to cases[0].
     const Case& c = cases[std::size(cases) - 1 - i];
     SCOPED_TRACE(c.src);
     EXPECT_EQ(rows[i]["src"], c.src);
@@ -151,6 +182,66 @@
   }
 }
 
+// The complete answer for a row with a record, and how it follows the file from call to call.
+TEST_F(HistoryCommands, RowWithOriginalIsExactAndFollowsItsFile) {
+  const fs::path kept = root() / "photo-1.jpg";
+  const fs::path aside = root() / "aside.jpg";
+  write_file(kept, "a photo");
+  options_.clock = standing_clock();
+  add_kept("/in/photo.jpg", keep_original(kept));
+
+  // Everything up to the value of "original_gone", the only part that may change.
+  const std::string row =
+      R"([{"ts":"2026-03-05 14:07:09+08:00","task":"t","src":"/in/photo.jpg",)"
+      R"("result":"/out/x.webp","orig_bytes":10,"result_bytes":5,"status":"ok","error":"",)"
+      R"("id":1,"original":)" +
+      json(kept.string()).dump() + R"(,"original_gone":)";
+  EXPECT_EQ(ok("list_history").dump(), row + "false}]");
+  fs::rename(kept, aside);
+  EXPECT_EQ(ok("list_history").dump(), row + "true}]");
+  // A rename does not make it another file: once back, it is the original again.
+  fs::rename(aside, kept);
+  EXPECT_EQ(ok("list_history").dump(), row + "false}]");
+}
+
+// An original that stayed in its place is recorded under its source path. Its row reads like one
+// without a record until the file goes; only the record can tell that it went.
+TEST_F(HistoryCommands, OriginalLeftAtItsSourceIsToldApartFromNoRecord) {
+  const fs::path src = root() / "stayed.jpg";
+  write_file(src, "a photo");
+  add_kept(src.string(), std::nullopt);
+  add_kept(src.string(), keep_original(src));
+
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed);
+    if (removed) fs::remove(src);
+    const auto rows = ok("list_history");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["original"], src.string());
+    EXPECT_EQ(rows[0]["original_gone"], removed);
+    EXPECT_EQ(rows[1]["original"], src.string());
+    EXPECT_EQ(rows[1]["original_gone"], false);
+  }
+}
+
+// A row can be heard of as it is written and listed later: it must read the same both times.
+TEST_F(HistoryCommands, RowToldOnInsertReadsAsTheListedOne) {
+  auto told = nlohmann::ordered_json::array();
+  // Each row goes to the front, since the list is newest first.
+  options_.on_insert = [&](const HistoryRow& row) {
+    told.insert(told.begin(), history_row_json(row));
+  };
+  const fs::path kept = root() / "kept.jpg";
+  write_file(kept, "a photo");
+  add("plain", "a.jpg", true);
+  add("plain", "b.jpg", false);
+  add_kept("/in/kept.jpg", keep_original(kept));
+
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0]["original"], kept.string());
+  EXPECT_EQ(ok("list_history").dump(), told.dump());
+}
+
 TEST_F(HistoryCommands, DamagedDatabaseFailsWithItsChain) {
   fs::create_directories(data());
   // 4096 bytes of "x" are no database, so opening it must fail and not pass for an empty history.
